The model sprite benchmark draws a single 64 x 64 model component per iteration and then waits for the GPU. An interface that shows many model components at once is therefore not measured, and neither is whether their pictures share pooled targets. Add a measurement of a full page of sixteen components, each at its own place on the canvas and at its own angle, with one GPU wait per page. Compare it with the scene passes and with the scene view renders of the same models. The sprite runs should also report how many pooled targets are held after the first round. The existing single-picture comparisons must keep their names and their work.

The benchmark today knows exactly one picture. `SpriteBenchRenderer` owns one `component`, its canvas target is `kSize` by `kSize`, and `DrawPicture` calls `sprites.Draw` once at 0, 0. `SpriteRender` then calls `glFinish` after that single picture, so each iteration is one picture followed by a full wait for the GPU.

That is a fair measure of one picture in isolation, but it says nothing about a screen with many model components. In such a frame the pictures follow each other without a wait in between, and the renderer either reuses its pooled targets from one picture to the next or makes more of them. The present counter, "targets made after the first", compares the pool before and after the measured loop. It cannot show how many targets a first round of several pictures needs, because there is never more than one picture in a round.

I want the single picture and the page to run through the same code, so I describe both with a small `PictureGrid` of columns and rows. `kOnePicture` is 1 by 1 and `kPage` is 4 by 4. The grid answers how large the canvas is and where each picture's cell starts, counting row by row. A separate page benchmark with its own set-up would be quicker to write, but the two versions could then drift apart and their results would stop being comparable.

Two pictures show the effect. For `kOnePicture`, picture 0 gets the cell at 0, 0 on a 64 by 64 canvas and a second angle of 256, which is exactly what the present lines use. For `kPage`, picture 5 gets column 1 and row 1, so its cell starts at 64, 64 on a 256 by 256 canvas, and its second angle is 256 plus 5 times 64, which is 576. The present lines have no way to express that second picture.

Every component needs a model of its own. The scene reference calls `RenderInstance::SetWorldMatrix` on the model, so components sharing one `Model` would overwrite each other's placement. I therefore build the box once per component from the file that is already in memory, in a private `BuildBox`. The failure text stays as it is, and an empty file still counts as a failure before any build is attempted.

I turn each box a little further than the one before it, so that the page is not sixteen copies of one picture. The step of 64 keeps the last of the sixteen at 1216. I do not know from these lines where the angle range wraps, so I keep the values moderate instead of relying on a wrap.

The components live in a vector that is sized in the constructor's initialiser list and then filled by assignment. This asks nothing new of `ComponentPtr`: the present code already default-constructs it and assigns the result of `MakeRecordComponent` to it. The destructor clears the vector at the point where it resets the single component today, so the models still go before the canvas target and the renderer.

On the drawing side, `DrawPictures` pushes the canvas state once, draws all the cells and pops the state once. For each picture it sets the clip rectangle to that picture's cell, because the present code also clips to exactly the component's rectangle. Leaving the clip at the whole page would give the pictures a larger clip than the single picture has, and the renderer probably sizes its work by the clip. I also rely on the last two arguments of `Draw` being the component's position on the canvas, which is how I read the 0, 0 passed today.

The return value needs some care. `DrawPictures` must draw all the pictures even if one fails, so the call to `Draw` stands on the left of the `&&`, where it is always evaluated. The result is false if any picture did not draw, and the warm-up round then skips the run with the same message as now.

The references have to do the same number of pictures, otherwise the pair's comparison is meaningless. The present `SceneRender` computes one world matrix and one projection inline. I move that into `PlaceModel`, which fills one record per component, and the render lambdas take such a record. Inside each lambda I bind `model` and `projection` to the record's fields, so the calls that already use those names do not have to change.

The references keep one scene target and draw the page's models into its corner one after the other, each with its own clear. I considered giving every picture its own place in the 512 by 512 target. That would leave room for all sixteen cells, but it would need other viewports and other `Place` arguments, and the projection would no longer be the one the current reference uses. Reusing the corner keeps each render identical in kind to the present one.

For the counters, "pictures" now grows by the grid's count in each iteration. A hundred iterations of the page give 1600, while a hundred iterations of the single picture still give 100. I add "targets held", the size of the pool after the warm-up round. If the page reports the same number as the single picture, the sixteen pictures share their targets. If it reports more, the pool grows with the page.

The existing registrations can stay untouched. `SpriteRender` keeps its signature as a thin wrapper over the general function, and the grid argument of `SceneRender` defaults to `kOnePicture`. I register two page pairs, one against the scene passes and one against the scene view renders. I leave the forward pass alone out of the page, because the scene passes already include it and are closer to what a picture really runs.

What should be checked when this runs is mostly in the counters. "targets made after the first" should stay at 0 for the page as well, since the header comment calls that the steady state. "pictures" should be a multiple of sixteen in the page runs, and the three single-picture pairs should report under their old names. The comments that speak of a 64 by 64 canvas and of a wait after every picture stop being true, so I correct them along with the code.

@@ -6,8 +6,13 @@
 // same scene passes the picture runs (with ambient occlusion where the device draws it: the
 // geometry pass, the occlusion pass and the forward pass), and beside one scene view render of
 // the same model and view, each without the component's set-up, post-processing and
-// compose. All wait for the GPU at the end of every picture. The model sprite run also counts the pooled targets made after its first
-// picture: a steady state makes none.
+// compose. The same is measured for a page of sixteen such components, each in its own cell of a
+// larger canvas and turned a step further than the one before it, beside the scene passes and the
+// scene view renders of the page's models.
+// All wait for the GPU once at the end of every iteration: after the one picture, or after the
+// whole page. The model sprite runs also count the pooled targets held once the first iteration's
+// pictures are drawn (pictures that share their targets hold no more for a page than for one) and
+// those made after that: a steady state makes none.
 #include "BenchContext.h"
 #include "BenchRatio.h"
 
@@ -68,12 +73,33 @@
 constexpr int32_t kSize = 64;
 constexpr int32_t kBox = 16;
 constexpr std::array<PassDescriptor, 2> kScenePasses {{{3, 16, 0}, {4, 16, 2}}};
+// How much further each component of a page is turned than the one before it.
+constexpr int32_t kTurnStep = 64;
+
+// The pictures drawn in one iteration: cells of kSize x kSize that fill the canvas target, counted
+// row by row from the top left.
+struct PictureGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+
+    [[nodiscard]] constexpr int32_t Count() const { return columns * rows; }
+    [[nodiscard]] constexpr int32_t Width() const { return columns * kSize; }
+    [[nodiscard]] constexpr int32_t Height() const { return rows * kSize; }
+    // The top left corner of a picture's cell.
+    [[nodiscard]] constexpr int32_t CellX(int32_t picture) const { return (picture % columns) * kSize; }
+    [[nodiscard]] constexpr int32_t CellY(int32_t picture) const { return (picture / columns) * kSize; }
+};
+
+constexpr PictureGrid kOnePicture {1, 1};
+constexpr PictureGrid kPage {4, 4};
 
 // A llvmpipe main context with a started renderer, its passes, post-processing and model formats,
-// and a 64 x 64 canvas target standing for the window.
+// a canvas target of the grid's size standing for the window, and one model component per cell.
 class SpriteBenchRenderer {
 public:
-    SpriteBenchRenderer()
+    explicit SpriteBenchRenderer(PictureGrid pictureGrid)
+        : grid(pictureGrid)
+        , components(size_t(pictureGrid.Count()))
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -97,35 +123,29 @@
         effects.Enable(kEffectViewTransforms);
         effects.Enable(kEffectVertexColour);
         effects.Enable(kEffectVertexTransforms2d);
-        (void)renderer->GetDisplayScale().UpdateFactors(kSize, kSize);
+        (void)renderer->GetDisplayScale().UpdateFactors(grid.Width(), grid.Height());
         canvasTarget = FrameBuffer::CreateShared();
         FrameBuffer::Options options;
         options.flags = FrameBuffer::kPersistent;
-        if (!canvasTarget || !canvasTarget->Create2D(kSize, kSize, TextureFormatId::kRgba8, 0, 0, options)) {
+        if (!canvasTarget
+            || !canvasTarget->Create2D(uint32_t(grid.Width()), uint32_t(grid.Height()), TextureFormatId::kRgba8, 0, 0,
+                                       options)) {
             m_failure = "the canvas target could not be made";
             return;
         }
         canvasState.MutableTargetState().SetFrameBuffer(*RenderDevice::Get()->MainContext(), canvasTarget.Get());
         std::ifstream in(std::string(KILN_BENCH_SPRITE_MODELS) + "/files/two-tone.bin", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        component = MakeRecordComponent(nullptr, 6, 0);
-        ModelComponent& c = Component();
-        c.computedWidth = kSize;
-        c.computedHeight = kSize;
-        c.modelId = kBox;
-        c.angle1 = 160;
-        c.angle2 = 256;
-        c.zoom = 500;
-        if (file.empty()
-            || ModelSource::BuildComponentModel(c, file.data(), file.size(), renderer->Materials(), nullptr,
-                                                c.shownModel)
-                   != ArchiveStatus::Ready) {
-            m_failure = "the world's two-tone box could not be built";
+        for (int32_t i = 0; i < grid.Count(); ++i) {
+            if (!BuildBox(i)) {
+                m_failure = "the world's two-tone box could not be built";
+                return;
+            }
         }
     }
     ~SpriteBenchRenderer()
     {
-        component = ComponentPtr();
+        components.clear();
         canvasState.Release();
         canvasTarget = SharedPtr<FrameBuffer>();
         renderer.reset();
@@ -139,40 +159,72 @@
     SpriteBenchRenderer& operator=(const SpriteBenchRenderer&) = delete;
 
     [[nodiscard]] const char* Failure() const { return m_failure.empty() ? nullptr : m_failure.c_str(); }
-    [[nodiscard]] ModelComponent& Component() { return *static_cast<ModelComponent*>(component.Get()); }
+    // The component shown in cell `picture` of the grid.
+    [[nodiscard]] ModelComponent& Component(int32_t picture)
+    {
+        return *static_cast<ModelComponent*>(components[size_t(picture)].Get());
+    }
 
     std::unique_ptr<Renderer> renderer;
     SharedPtr<FrameBuffer> canvasTarget;
     DrawState canvasState;
     std::vector<uint8_t> file;
-    ComponentPtr component;
+    const PictureGrid grid;
+    std::vector<ComponentPtr> components;
 
 private:
+    // Makes the component of one cell and builds the box for it. Each component has a model of its
+    // own: placing a model writes its world matrix.
+    [[nodiscard]] bool BuildBox(int32_t picture)
+    {
+        components[size_t(picture)] = MakeRecordComponent(nullptr, 6, 0);
+        ModelComponent& c = Component(picture);
+        c.computedWidth = kSize;
+        c.computedHeight = kSize;
+        c.modelId = kBox;
+        c.angle1 = 160;
+        c.angle2 = 256 + picture * kTurnStep;
+        c.zoom = 500;
+        return !file.empty()
+            && ModelSource::BuildComponentModel(c, file.data(), file.size(), renderer->Materials(), nullptr,
+                                                c.shownModel)
+                   == ArchiveStatus::Ready;
+    }
+
     std::unique_ptr<bench::DirectMainContext> m_main;
     std::string m_failure;
 };
 
-bool DrawPicture(SpriteBenchRenderer& setUp, ModelSpriteRenderer& sprites)
-{
+// Draws every picture of the grid through the canvas, each clipped to its own cell. All are drawn
+// whatever the others did; false when one of them did not draw.
+bool DrawPictures(SpriteBenchRenderer& setUp, ModelSpriteRenderer& sprites)
+{
+    const PictureGrid& grid = setUp.grid;
     Canvas2D& canvas = setUp.renderer->Canvas();
-    canvas.SetTargetSize(kSize, kSize);
-    canvas.SetClipRect(0, 0, kSize, kSize);
+    canvas.SetTargetSize(grid.Width(), grid.Height());
     canvas.PushState(setUp.canvasState);
-    const bool drawn = sprites.Draw(setUp.Component(), 0, 0);
+    bool drawn = true;
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        const int32_t x = grid.CellX(i);
+        const int32_t y = grid.CellY(i);
+        canvas.SetClipRect(x, y, kSize, kSize);
+        drawn = sprites.Draw(setUp.Component(i), x, y) && drawn;
+    }
     canvas.PopState();
     return drawn;
 }
 
-void SpriteRender(benchmark::State& state)
-{
-    SpriteBenchRenderer setUp;
+// The grid's pictures by the model sprite renderer, with one wait for the GPU after all of them.
+void SpriteGridRender(benchmark::State& state, PictureGrid grid)
+{
+    SpriteBenchRenderer setUp(grid);
     if (const char* failure = setUp.Failure()) {
         state.SkipWithError(failure);
         return;
     }
     ModelSpriteRenderer sprites(*setUp.renderer);
-    // The first picture compiles the programs and makes the pooled targets.
-    if (!DrawPicture(setUp, sprites)) {
+    // The first round compiles the programs and makes the pooled targets.
+    if (!DrawPictures(setUp, sprites)) {
         state.SkipWithError("the box did not draw");
         return;
     }
@@ -180,32 +232,42 @@
     const size_t targetsBefore = setUp.renderer->SharedTargets().Entries().size();
     int64_t pictures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawPicture(setUp, sprites));
+        benchmark::DoNotOptimize(DrawPictures(setUp, sprites));
         glFinish();
-        ++pictures;
+        pictures += grid.Count();
     }
     state.counters["pictures"] = double(pictures);
+    state.counters["targets held"] = double(targetsBefore);
     state.counters["targets made after the first"] =
         double(setUp.renderer->SharedTargets().Entries().size() - targetsBefore);
 }
 
-// What the reference draws: the forward pass alone, the picture's scene passes, or one scene view
-// render of the model (the same view the picture renders, without its set-up, post-processing
-// and compose).
+void SpriteRender(benchmark::State& state)
+{
+    SpriteGridRender(state, kOnePicture);
+}
+
+void SpritePageRender(benchmark::State& state)
+{
+    SpriteGridRender(state, kPage);
+}
+
+// What the reference draws for each picture of the grid: the forward pass alone, the picture's
+// scene passes, or one scene view render of the model (the same view the picture renders, without
+// its set-up, post-processing and compose).
 enum class SceneReference : uint8_t { ForwardPass, ScenePasses, SceneView };
 
-void SceneRender(benchmark::State& state, SceneReference reference)
-{
-    const bool withOcclusion = reference != SceneReference::ForwardPass;
-    SpriteBenchRenderer setUp;
-    if (const char* failure = setUp.Failure()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    Renderer& renderer = *setUp.renderer;
-    ModelComponent& c = setUp.Component();
+// A component's model, placed in the world, and the projection its picture is drawn with.
+struct PlacedPicture {
+    Model* model = nullptr;
+    Matrix44 projection;
+};
+
+// Places the model of `c` with the same matrices as the component's picture, in the corner of the
+// scene target whatever the component's cell is. False when the projection could not be made.
+[[nodiscard]] bool PlaceModel(ModelComponent& c, PlacedPicture& out)
+{
     Model& model = *c.shownModel;
-    // The same matrices as the component's picture.
     ModelSpriteView::Pose pose;
     pose.angleX = c.angle1;
     pose.angleY = c.angle2;
@@ -218,14 +280,33 @@
     frame.clipHeight = kSize;
     frame.placement = ModelSpriteView::Place(pose, 0, 0, kSize, kSize, 0, 0, 512, 512);
     frame.depth = ModelSpriteView::DepthOf(placed, c.zoom);
-    Matrix44 projection;
     Matrix44 inverse;
-    if (!ModelSpriteView::Projection(frame, projection, inverse)) {
-        state.SkipWithError("the picture's projection could not be made");
-        return;
-    }
+    if (!ModelSpriteView::Projection(frame, out.projection, inverse))
+        return false;
     RenderInstance::SetWorldMatrix(model, world);
     model.UpdateAnimationFrame(1, 0);
+    out.model = &model;
+    return true;
+}
+
+// The reference for the grid's pictures: their models one after the other into the same target,
+// with one wait for the GPU after all of them.
+void SceneRender(benchmark::State& state, SceneReference reference, PictureGrid grid = kOnePicture)
+{
+    const bool withOcclusion = reference != SceneReference::ForwardPass;
+    SpriteBenchRenderer setUp(grid);
+    if (const char* failure = setUp.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    Renderer& renderer = *setUp.renderer;
+    std::vector<PlacedPicture> pictures(size_t(grid.Count()));
+    for (int32_t i = 0; i < grid.Count(); ++i) {
+        if (!PlaceModel(setUp.Component(i), pictures[size_t(i)])) {
+            state.SkipWithError("the picture's projection could not be made");
+            return;
+        }
+    }
     RenderTargetPtr target = renderer.AcquireRenderTarget("ModelSpriteBenchScene", GL_TEXTURE_2D, 512, 512,
                                                           TextureFormatId::kRgba8, TextureFormatId::kDepth16);
     if (!target) {
@@ -269,7 +350,9 @@
     ModelSpriteSceneViewHost host(renderer);
     GpuTexture* ownDepth = target->GetDepthTexture();
     int32_t stamp = 0;
-    auto renderView = [&] {
+    auto renderView = [&](const PlacedPicture& picture) {
+        Model& model = *picture.model;
+        const Matrix44& projection = picture.projection;
         if (occlusion)
             (void)target->SetDepthAttachment(normals->GetDepthTexture());
         host.SetGBuffer(occlusion ? normals.Get() : nullptr);
@@ -292,11 +375,13 @@
         if (occlusion && ownDepth != nullptr)
             (void)target->SetDepthAttachment(ownDepth);
     };
-    auto render = [&] {
+    auto render = [&](const PlacedPicture& picture) {
         if (reference == SceneReference::SceneView) {
-            renderView();
-            return;
-        }
+            renderView(picture);
+            return;
+        }
+        Model& model = *picture.model;
+        const Matrix44& projection = picture.projection;
         context.ClearColour(target.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
         context.ClearDepthStencil(target.Get(), 0, RenderView::kClearDepth, 1.0f);
         RenderView view;
@@ -325,10 +410,14 @@
         scene.RunPasses(view, context, view.effects, mask);
         lists.ReleaseAll();
     };
-    render();
+    auto renderAll = [&] {
+        for (const PlacedPicture& picture : pictures)
+            render(picture);
+    };
+    renderAll();
     glFinish();
     for (auto _ : state) {
-        render();
+        renderAll();
         glFinish();
     }
     if (occlusion) {
@@ -359,5 +448,13 @@
     // is its set-up (targets, light, shadow record, switches), the post-processing and the compose.
     hvn::bench::RegisterPair("one model component picture vs the scene view render of its model", SpriteRender,
                              [](benchmark::State& state) { SceneRender(state, SceneReference::SceneView); });
+    // A page of sixteen components with one wait for the GPU at its end, as an interface full of
+    // models draws them, beside the scene passes of its sixteen models.
+    hvn::bench::RegisterPair("a page of model component pictures vs their scene passes", SpritePageRender,
+                             [](benchmark::State& state) { SceneRender(state, SceneReference::ScenePasses, kPage); });
+    // The same page beside one scene view render for each of its models.
+    hvn::bench::RegisterPair("a page of model component pictures vs the scene view renders of their models",
+                             SpritePageRender,
+                             [](benchmark::State& state) { SceneRender(state, SceneReference::SceneView, kPage); });
     return hvn::bench::RunPairs(argc, argv);
 }
